The integer table of the band-limited interpolation filter is rounded badly. Values in the negative lobes come out one unit too high. The taps used at different fractional positions also add up to different totals, so a constant signal gets a gain that wobbles slightly with the position. Negative values should be rounded to the nearest integer like positive ones, and the taps of each phase should add up to the same total, to within one unit. The difference table must match the result. The unity-gain scale and the first 256 entries of the wing, including the published leading values, must stay as they are.

The wing of the interpolation filter is designed in double precision, scaled so that its peak is 32767, and stored as `int16_t`. The comment says that the scaled wing is rounded, but the conversion adds 0.5 and casts to `int16_t`. A cast truncates towards zero, so this rounds to nearest for positive values only.

For a negative value the result is wrong. A scaled value of -3.7 becomes -3.2 after the addition and is stored as -3, although the nearest integer is -4. A value of -1.2 becomes -0.7 and is stored as 0 instead of -1. A positive 3.7 becomes 4.2 and is stored as 4, which is right. Apart from exact halves, each scaled value below -0.5 ends up one unit higher than it should.

This matters because a windowed low-pass has lobes of alternating sign, and an interpolator adds up taps that stand one zero crossing apart. Each such tap in a negative lobe adds one unit of excess to the sum. A phase with six such taps is six units too high, a phase with four is four units too high. The error is therefore a small gain error that also changes with the fractional position of the output point.

Correct rounding removes the bias but not the whole problem. An ordinary phase uses twelve entries, six from each side, and each can be off by half a unit. Rounding alone can therefore still move a phase total by up to six units in either direction, by a different amount for each phase. On a constant input this is a gain that follows the fractional position, which is a low-level noise tied to the resampling ratio.

The rounding itself is simple: `std::lround` rounds both signs to the nearest integer. I scale `h` in place first, so that the exact scaled values remain available next to the stored ones. The second step needs both, because it has to know which entries lost most in the rounding.

For the totals I first need to say which entries belong together. At phase p, one side of the output point uses p, p + 256 and so on up to the end of the wing, and the other side uses 256 - p, 512 - p and so on. `PhaseTaps` writes down exactly this. Phases p and 256 - p use the same entries, so it is enough to go through phases 0 to 128. No entry belongs to two of these sets, so correcting one phase cannot disturb another.

`BalancePhase` then compares the sum of a phase with the target, which is `dcGain * scale` rounded. This is the same product from which `BlScale` is derived, so the table and its scale describe the same gain. If the sum is two units short at an ordinary phase, the two entries that lie furthest below their exact values each go up by one. If it is too high, the same happens downwards. Choosing the entry with the largest rounding error keeps the shape as close to the design as the corrected total allows.

Phases 0 and 128 need care. There an entry serves both sides, so one step changes the sum by two. The loop runs only while the missing amount is at least the size of one step, so a remainder of one unit is left alone and the loop cannot swing back and forth around the target. The remainder cannot be avoided in general: the total of phase 0 is the peak 32767 plus an even number and is therefore odd, while the total of phase 128 is always even, so no single target fits both.

I keep the first 256 entries out of the correction. They form the top of the main lobe and begin with 32767, 32766, 32764 and 32760, the published values that the comment names. They are positive, and for them the new rounding gives what the old one gives. The remaining entries of a phase are enough, since each step moves the sum towards the target and an entry may be chosen again if necessary. This guarantees that the loop ends.

An alternative would be a separate scale for each phase. That would need a further table in `TSynthTables` and a lookup in the code that applies the filter, all to correct a few units. Storing the wing in floating point would also avoid the rounding, but it would change the type that `dsp/Resampler.cpp` probably relies on. Correcting the integers while the table is built leaves the data layout and the consumers alone.

The order of the steps matters for `BlImpulseDiff`. It is filled from `BlImpulse` after the balancing, so it describes the final entries. This also covers positions between two points of the wing: linear interpolation between two neighbouring phases interpolates between their totals, and if both totals equal the target, so does the result. When the filter is stretched for a lower output rate, the taps are probably no longer one zero crossing apart, and there the gain comes from the general shape of the filter; correct rounding still helps.

The function currently designs the wing and converts it in one go. I separate the two, so that `DesignBandLimitedWing` returns the unscaled doubles and `BuildBandLimitedFilter` does the scaling, rounding and balancing. The comment has to follow: the design values belong to the first function, while the scaling, the unity-gain scale and the leading values belong to the second. The expression for `BlScale` keeps its operands, so its value does not change.

What a consumer sees is a slightly different `BlImpulse` from index 256 on, and matching values in `BlImpulseDiff`. Negative entries generally drop by one, and some entries of either sign move by a unit to balance their phase. Resampled output changes by correspondingly tiny amounts. The extra work covers 129 phases of about a dozen entries each and is done once while the shared tables are built, so it is negligible.

A test should add up the taps of phases 1 to 127 and expect one common total, then expect phases 0 and 128 to lie within one unit of it. It should also pin the four leading values and check that each entry of `BlImpulseDiff` still equals the step to the next entry, with the last one leading to zero. A check that entries in the negative lobes stay within about a unit and a half of the exact scaled design would guard the rounding without fixing which entries the balancing picks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -50,6 +51,50 @@
     --t.AttackTopIndex;
 }
 
+// The entries of the interpolation filter's wing that an output point at phase p uses, the phase
+// being its distance from an input sample in points of the wing. On one side of the output point the
+// taps stand at p and then one zero crossing apart, on the other side at BlPhasesPerZero - p and then
+// one zero crossing apart. An entry that serves both sides is listed twice: at phase 0 that is so for
+// all entries but the peak, at phase BlPhasesPerZero / 2 for all of them.
+std::vector<size_t> PhaseTaps(int p)
+{
+  std::vector<size_t> taps;
+  for (int i = p; i < BlWingLength; i += BlPhasesPerZero)
+    taps.push_back(static_cast<size_t>(i));
+  for (int i = BlPhasesPerZero - p; i < BlWingLength; i += BlPhasesPerZero)
+    taps.push_back(static_cast<size_t>(i));
+  return taps;
+}
+
+// Makes the rounded taps of phase p add up to target. Each step moves by one the entry that the
+// rounding took furthest from its exact value in the direction needed. The first BlPhasesPerZero
+// entries, the top of the main lobe, keep their rounded values.
+void BalancePhase(std::array<int16_t, BlWingLength>& wing, const std::vector<double>& exact, int p, int target)
+{
+  const std::vector<size_t> taps = PhaseTaps(p);
+  int missing = target;
+  for (size_t i : taps)
+    missing -= wing[i];
+  // Where an entry serves both sides a step counts twice, and an odd unit may be left over.
+  const int weight = 2 * p % BlPhasesPerZero == 0 ? 2 : 1;
+  while (std::abs(missing) >= weight) {
+    const int step = missing > 0 ? 1 : -1;
+    size_t best = 0;
+    double bestError = 0;
+    for (size_t i : taps) {
+      if (i < static_cast<size_t>(BlPhasesPerZero))
+        continue;
+      const double error = step * (exact[i] - wing[i]);
+      if (best == 0 || error > bestError) {
+        best = i;
+        bestError = error;
+      }
+    }
+    wing[best] = static_cast<int16_t>(wing[best] + step);
+    missing -= step * weight;
+  }
+}
+
 // Zeroth-order modified Bessel function of the first kind, by its power series.
 double BesselI0(double x)
 {
@@ -67,11 +112,9 @@
 
 // The band-limited interpolation filter, made as in J. O. Smith's bandlimited-resampling method:
 // a Kaiser-windowed (beta 9) ideal low-pass with its cutoff at 0.90 of the Nyquist frequency, 13
-// taps long (6 zero crossings per wing), sampled at 256 points per zero crossing. The wing is
-// scaled so that its largest value is 32767 and rounded; the unity-gain scale follows from the DC
-// gain of the taps one zero crossing apart, with 13 fraction bits. These are the default design
-// values of his filter program; they give the published leading values 32767, 32766, 32764, 32760.
-void BuildBandLimitedFilter(TSynthTables& t)
+// taps long (6 zero crossings per wing), sampled at 256 points per zero crossing. These are the
+// default design values of his filter program. Returns the wing before it is scaled and rounded.
+std::vector<double> DesignBandLimitedWing()
 {
   constexpr double rolloff = 0.90, beta = 9;
   std::vector<double> h(BlWingLength);
@@ -86,6 +129,17 @@
     const double x = static_cast<double>(i) / (BlWingLength - 1);
     h[static_cast<size_t>(i)] *= BesselI0(beta * std::sqrt(1 - x * x)) * iBeta;
   }
+  return h;
+}
+
+// Puts the wing into integers. It is scaled so that its largest value is 32767 and rounded to the
+// nearest integer, which gives the published leading values 32767, 32766, 32764, 32760; the
+// unity-gain scale follows from the DC gain of the taps one zero crossing apart, with 13 fraction
+// bits. The rounding errors of a phase's taps do not cancel by themselves, so the phases are then
+// balanced to one common sum: otherwise the gain would change with the fractional position.
+void BuildBandLimitedFilter(TSynthTables& t)
+{
+  std::vector<double> h = DesignBandLimitedWing();
   double dcGain = 0, peak = 0;
   for (int i = BlPhasesPerZero; i < BlWingLength; i += BlPhasesPerZero)
     dcGain += h[static_cast<size_t>(i)];
@@ -94,8 +148,15 @@
     peak = std::max(peak, std::fabs(v));
   const double scale = 32767 / peak;
   t.BlScale = static_cast<int>(std::fabs((1 << 29) / (dcGain * scale)));
+  for (double& v : h)
+    v *= scale;
   for (int i = 0; i < BlWingLength; ++i)
-    t.BlImpulse[static_cast<size_t>(i)] = static_cast<int16_t>(h[static_cast<size_t>(i)] * scale + 0.5);
+    t.BlImpulse[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(h[static_cast<size_t>(i)]));
+  // Phases p and BlPhasesPerZero - p use the same entries, so the first half covers the whole wing.
+  const int target = static_cast<int>(std::lround(dcGain * scale));
+  for (int p = 0; p <= BlPhasesPerZero / 2; ++p)
+    BalancePhase(t.BlImpulse, h, p, target);
+  // The differences are taken from the balanced wing.
   for (int i = 0; i + 1 < BlWingLength; ++i)
     t.BlImpulseDiff[static_cast<size_t>(i)] =
         static_cast<int16_t>(t.BlImpulse[static_cast<size_t>(i) + 1] - t.BlImpulse[static_cast<size_t>(i)]);
